Items lie in the heap at any angle, yet some foods carry their telling details on one face only. The cheese wedge, the chocolate chip cookie, the chocolate bar, the jam jar and the gingerbread man look plain once they land face down, and the popcorn box has a stripe on just two of its four sides. That makes them needlessly hard to recognise. Please show the same details on the opposite face of those five foods, and a stripe on all four sides of the popcorn box. Names, colours, list order and the existing details should stay as they are.

Items of the heap tumble and come to rest on whatever side physics gives them, so any face of a food can be the one the player sees. Several recipes are built as if they always face the camera. The cheese wedge puts its three holes at z 0.3, the gingerbread man has buttons and eyes at z 0.06, and the chocolate bar has its squares at z 0.05. None of these has a counterpart at negative z.

The cookie has the same weakness along a different axis. Its chips all sit at y 0.06, the top of a disc 0.12 thick, so a cookie that lands upside down is a plain brown disc. The jam jar has its label at z 0.18 and nothing behind. The popcorn box is a milder case: its stripe is a box 0.43 deep that passes right through the tub, so it already shows on the front and the back, but the left and right sides have none.

Five of the six recipes need the same operation, which is to place a detail and then place it again on the opposite face. Writing each back detail by hand would repeat every expression with one sign changed, and the cookie's chip position is long enough for the two copies to drift apart. I prefer a small function local to this file, `AddToBoth`, which takes the list of parts, the pair of faces and the detail, and appends two parts.

The pair of faces is a small enum, `Faces`, whose values are coordinate indices: 1 for top and bottom, 2 for front and back. The function negates that one coordinate in the translation column of the part's matrix. An enum reads better at the call than a bare 1 or 2, and it offers only the two pairs that these recipes use.

A half turn about y looks like the obvious way to reach the back, but it also flips x. The first cheese hole is at x -0.3, y -0.05. Turned, it would land at x 0.3, where the sloping edge of the wedge is at about y -0.11, so the hole would float above the cheese. Negating only z keeps x and y, and the hole stays under the edge on the back exactly as it does on the front.

A scale of -1 in the placement would also reflect the position. `MeshBuilder::Append` documents that it keeps winding outward for mirroring transforms, and `Combine` probably goes through it, but I would have to check that first. Moving the translation leaves rotation and scale untouched, so the question does not arise. The price is that the part is moved and not reflected, so its own shape has to look the same from both faces. Beads, boxes and a disc whose axis is turned onto z all do, and the comment on the function states the condition.

For the cheese wedge, take the hole with i equal to 2. Today it gives one part at x 0.1, y -0.13, z 0.3. With the new lines it gives that same part and a second one at x 0.1, y -0.13, z -0.3. The wedge is extruded 0.6 deep around the origin, so -0.3 is its back face and the hole is sunk there as it is in front.

For the cookie, chip 1 lands at about x -0.12, z 0.09 and y 0.06. The new lines keep that chip and add one at the same x and z with y -0.06, which is the underside of the disc. Seven chips become fourteen. The two sets sit directly above each other, but nobody can see both faces at once, so the repetition does not show.

On the chocolate bar each square is 0.05 deep and centred at z 0.05, so it spans 0.025 to 0.075. Its counterpart spans -0.075 to -0.025. The two do not meet inside the bar, and each stands 0.035 proud of its own face, because the bar's faces are at 0.04 and -0.04. The x and y of the squares do not change, so the back squares clear the foil strip in the same way.

The jam jar needs a closer look because its wall is curved. The label disc is 0.22 deep around z 0.18, so it ends at z 0.29, just inside the 0.3 glass at the middle, and it shows where the wall curves away to either side. The copy spans -0.29 to -0.07 and behaves the same at the back. I leave the label's shape and size alone, since restyling it is a separate question, and I record the reason for its visibility in a comment.

The popcorn box does not need the function, because one box already reaches two opposite sides. A second box with its width and depth swapped, 0.43 wide and 0.06 deep, does the same for the left and right. The tub is square with a top side of about 0.424, so 0.43 stands out equally in both directions. The two stripes cross inside the tub and share one paint, so overlapping surfaces cannot show as a clash of colours. The comment above the recipe speaks of a single stripe and has to follow.

The gingerbread man and the jam jar return a `Combine` of an initializer list, and a function that appends cannot work inside one. Both therefore start from a `std::vector<Part>` and pass it to the other `Combine` overload, as the wedge, the cookie and the bar already do. The body outline, its scale and the head keep their values. The four beads become two short loops, over the two button heights and the two eye positions, each placing its bead on both faces.

There is a side effect to accept. The physics hull comes from the full mesh, so the back details become part of it, and the finished mesh is fitted from its bounds. The cookie's height now runs from -0.09 to 0.09 instead of -0.06 to 0.09, which centres the disc better. Its largest extent is still the diameter of 1.0, so the fitted size should not change. The extra cost is a handful of beads and boxes per item, which is probably well within whatever budget the meshes have, though that still has to be checked.

`AddKitchenItems` keeps its signature and adds the same entries with the same names, colours and accents, which matters because templates follow list order. A useful test builds the five two-faced foods and checks, for each accent paint used by a detail, that vertices with that `PaintOf` value exist on both sides of the centre along the right axis: y for the cookie and z for the wedge, the jar and the gingerbread man. The chocolate squares use paint 0 like the bar itself, so for them the bounds should come out symmetric in z. For the popcorn box, paint 1 should reach equally far along x and z.

@@ -9,6 +9,26 @@
 using namespace Paints;
 using wh::MeshBuilder;
 using wh::MeshData;
+
+namespace {
+
+// The pair of opposite faces a detail goes on. The value is the index of the coordinate that
+// tells the two faces apart.
+enum class Faces { TopAndBottom = 1, FrontAndBack = 2 };
+
+// Adds a detail twice: where it is placed, and at the same spot on the opposite face. Items come
+// to rest in the heap on any side, so a mark on one face alone is often out of sight. Only the
+// position is reflected, not the part, so the part must look the same from both faces, as a bead,
+// a box or a disc lying flat on the face does. The item itself must be centred between the faces.
+void AddToBoth(std::vector<Part>& parts, Faces faces, Part detail) {
+  const int axis = static_cast<int>(faces);
+  Part opposite = detail;
+  opposite.where[3][axis] = -opposite.where[3][axis];
+  parts.push_back(std::move(detail));
+  parts.push_back(std::move(opposite));
+}
+
+}  // namespace
 
 // Appends one recipe per food to the caller's list: a name, a main colour, accent colours and a
 // function that builds the mesh. No mesh is made here, because the builders are stored and run
@@ -36,11 +56,12 @@
   add("cheese wedge", {1.0f, 0.85f, 0.3f}, {{1.0f, 0.95f, 0.6f}}, [] {
     std::vector<Part> p = {
         {B::Extrude({{-0.5f, -0.2f}, {0.5f, -0.2f}, {-0.5f, 0.25f}}, 0.6f, 0.02f), At({})}};
-    // The holes sit on the front face, at half the 0.6 depth. They step down as x grows to stay
-    // under the sloping edge: the last, at x 0.1, spans y -0.19 to -0.07 while the edge there is
-    // at about -0.02.
+    // The holes sit on the front and back faces, at half the 0.6 depth. They step down as x grows
+    // to stay under the sloping edge: the last, at x 0.1, spans y -0.19 to -0.07 while the edge
+    // there is at about -0.02.
     for (int i = 0; i < 3; ++i)
-      p.push_back({Scaled(Bead(0.06f), {1, 1, 0.3f}), At({-0.3f + 0.2f * i, -0.05f - 0.04f * i, 0.3f}), 1});
+      AddToBoth(p, Faces::FrontAndBack,
+                {Scaled(Bead(0.06f), {1, 1, 0.3f}), At({-0.3f + 0.2f * i, -0.05f - 0.04f * i, 0.3f}), 1});
     return Combine(p);
   });
   // Scaled works in the mesh's own axes before At turns it, so the 0.8 on y shortens the loaf's
@@ -56,12 +77,14 @@
     std::vector<Part> p = {{Disc(0.5f, 0.12f), At({})}};
     // Steps of 2.5 radians scatter the chips without a visible pattern, and odd ones use half the
     // radius to fill the middle. Chip 1 lands at about x -0.12, z 0.09. The height of 0.06 is half
-    // the disc's thickness, so chips are half sunk into the top.
+    // the disc's thickness, so chips are half sunk into the top, and their copies into the
+    // underside.
     for (int i = 0; i < 7; ++i)
-      p.push_back({Scaled(Bead(0.05f), {1, 0.6f, 1}),
-                   At({0.3f * std::cos(i * 2.5f) * (i % 2 ? 0.5f : 1.0f), 0.06f,
-                       0.3f * std::sin(i * 2.5f) * (i % 2 ? 0.5f : 1.0f)}),
-                   1});
+      AddToBoth(p, Faces::TopAndBottom,
+                {Scaled(Bead(0.05f), {1, 0.6f, 1}),
+                 At({0.3f * std::cos(i * 2.5f) * (i % 2 ? 0.5f : 1.0f), 0.06f,
+                     0.3f * std::sin(i * 2.5f) * (i % 2 ? 0.5f : 1.0f)}),
+                 1});
     return Combine(p);
   });
   // The coloured cap is 0.01 larger than the body in width and depth, so it covers the body
@@ -96,18 +119,24 @@
     std::vector<Part> p = {{Box({0.5f, 1.0f, 0.08f}, 0.02f), At({0, 0, 0})},
                            {Box({0.52f, 0.5f, 0.12f}, 0.02f), At({0, -0.24f, 0}), 1},
                            {Box({0.5f, 0.03f, 0.125f}, 0.005f), At({0, 0.0f, 0}), 2}};
-    // Four squares fill the unwrapped half. The lowest edge is 0.14 - 0.1 = 0.04, just above the
-    // foil strip, and each square stands 0.035 proud of the bar's front face.
+    // Four squares fill the unwrapped half on each side. The lowest edge is 0.14 - 0.1 = 0.04,
+    // just above the foil strip, and each square stands 0.035 proud of the bar's front or back
+    // face.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
-        p.push_back({Box({0.2f, 0.2f, 0.05f}, 0.02f), At({-0.11f + 0.22f * x, 0.14f + 0.23f * y, 0.05f})});
+        AddToBoth(p, Faces::FrontAndBack,
+                  {Box({0.2f, 0.2f, 0.05f}, 0.02f), At({-0.11f + 0.22f * x, 0.14f + 0.23f * y, 0.05f})});
     return Combine(p);
   });
   add("jam jar", {0.75f, 0.1f, 0.35f}, {kGlass, {0.95f, 0.9f, 0.8f}, kRed}, [] {
-    return Combine({{Disc(0.3f, 0.6f), At({0, -0.15f, 0}), 1},
-                    {Disc(0.28f, 0.58f), At({0, -0.16f, 0})},
-                    {Disc(0.32f, 0.12f), At({0, 0.2f, 0}), 3},
-                    {Disc(0.22f, 0.22f), At({0, -0.12f, 0.18f}, {90, 0, 0}, {1, 1, 0.2f}), 2}});
+    std::vector<Part> p = {{Disc(0.3f, 0.6f), At({0, -0.15f, 0}), 1},
+                           {Disc(0.28f, 0.58f), At({0, -0.16f, 0})},
+                           {Disc(0.32f, 0.12f), At({0, 0.2f, 0}), 3}};
+    // A label on the front and one on the back. Each ends 0.29 from the middle, just inside the
+    // 0.3 glass, and stands out where the wall curves away to the sides.
+    AddToBoth(p, Faces::FrontAndBack,
+              {Disc(0.22f, 0.22f), At({0, -0.12f, 0.18f}, {90, 0, 0}, {1, 1, 0.2f}), 2});
+    return Combine(p);
   });
   // The gable is extruded along z, so it is turned 90 degrees about y to run its ridge along x, in
   // line with the 0.4 long seal on top. Its base at y 0.15 meets the top of the lower box.
@@ -165,8 +194,9 @@
                     {Disc(0.38f, 0.1f), At({}), 1}});
   });
   // Four segments make the tub square, with the radii measured to its corners; the 45 degree turn
-  // brings flat sides to the front. The top side is 0.3 * 1.414, about 0.424, so the 0.43 deep
-  // stripe just stands out. Points are doubled with different directions to keep the edges hard.
+  // brings flat sides to the front. The top side is 0.3 * 1.414, about 0.424, so the two stripes,
+  // which run 0.43 through the tub, just stand out on all four sides. Points are doubled with
+  // different directions to keep the edges hard.
   add("popcorn box", {0.95f, 0.2f, 0.2f}, {kWhite, {1.0f, 0.9f, 0.55f}}, [] {
     std::vector<Part> p = {{B::Lathe({{0, 0.1f, {0, 1}},
                                       {0.3f, 0.1f, {0, 1}},
@@ -176,7 +206,8 @@
                                       {0, -0.5f, {0, -1}}},
                                      4, true),
                             At({}, {0, 45, 0})},
-                           {Box({0.06f, 0.6f, 0.43f}, 0.01f), At({0.0f, -0.2f, 0}, {0, 0, 0}), 1}};
+                           {Box({0.06f, 0.6f, 0.43f}, 0.01f), At({0.0f, -0.2f, 0}, {0, 0, 0}), 1},
+                           {Box({0.43f, 0.6f, 0.06f}, 0.01f), At({0.0f, -0.2f, 0}, {0, 0, 0}), 1}};
     // Pieces circle at 2.2 radian steps while i % 3 cycles their height through 0.14, 0.20 and
     // 0.26, which breaks up the heap's outline.
     for (int i = 0; i < 9; ++i)
@@ -375,26 +406,28 @@
   });
   // The empty braces in At mean no rotation, so that the third argument can scale the body.
   // Buttons and eyes sit at z 0.06, half the 0.12 thickness, and so are half sunk into the front.
+  // A second set at z -0.06 gives the back the same look.
   add("gingerbread man", {0.75f, 0.45f, 0.2f}, {kWhite, kRed}, [] {
-    return Combine({{B::Extrude(Fit({{-0.1f, 0.3f},
-                                     {-0.45f, 0.2f},
-                                     {-0.45f, 0.05f},
-                                     {-0.15f, 0.05f},
-                                     {-0.35f, -0.5f},
-                                     {-0.15f, -0.5f},
-                                     {0, -0.2f},
-                                     {0.15f, -0.5f},
-                                     {0.35f, -0.5f},
-                                     {0.15f, 0.05f},
-                                     {0.45f, 0.05f},
-                                     {0.45f, 0.2f},
-                                     {0.1f, 0.3f}}),
-                                0.12f, 0.03f),
-                     At({0, -0.12f, 0}, {}, {0.85f, 0.8f, 1})},
-                    {Disc(0.17f, 0.12f), At({0, 0.33f, 0}, {90, 0, 0})},
-                    {Bead(0.03f), At({0, 0.0f, 0.06f}), 2},
-                    {Bead(0.03f), At({0, -0.12f, 0.06f}), 2},
-                    {Bead(0.02f), At({-0.06f, 0.36f, 0.06f}), 1},
-                    {Bead(0.02f), At({0.06f, 0.36f, 0.06f}), 1}});
+    std::vector<Part> p = {{B::Extrude(Fit({{-0.1f, 0.3f},
+                                            {-0.45f, 0.2f},
+                                            {-0.45f, 0.05f},
+                                            {-0.15f, 0.05f},
+                                            {-0.35f, -0.5f},
+                                            {-0.15f, -0.5f},
+                                            {0, -0.2f},
+                                            {0.15f, -0.5f},
+                                            {0.35f, -0.5f},
+                                            {0.15f, 0.05f},
+                                            {0.45f, 0.05f},
+                                            {0.45f, 0.2f},
+                                            {0.1f, 0.3f}}),
+                                       0.12f, 0.03f),
+                            At({0, -0.12f, 0}, {}, {0.85f, 0.8f, 1})},
+                           {Disc(0.17f, 0.12f), At({0, 0.33f, 0}, {90, 0, 0})}};
+    for (const float y : {0.0f, -0.12f})
+      AddToBoth(p, Faces::FrontAndBack, {Bead(0.03f), At({0, y, 0.06f}), 2});
+    for (const float x : {-0.06f, 0.06f})
+      AddToBoth(p, Faces::FrontAndBack, {Bead(0.02f), At({x, 0.36f, 0.06f}), 1});
+    return Combine(p);
   });
 }
